The TxDialogs member search and unchanged-reminder edit tests spend needless time preparing data, because each of their repeated member and reminder rows is committed to the database file separately. Make that preparation cheaper so the suite runs faster, with the checks unchanged.

The member search test prepares its data by calling member() in a loop from 1 to 12, and the edit test calls reminder() at the top of each case. Both helpers run a single INSERT on appdb::conn(), and no transaction surrounds them, so SQLite commits every row by itself. The connection uses the rollback journal, so each commit creates and retires a journal and probably waits for the disk. That cost is far larger than the insert, and it contributes nothing to what these tests verify.

I put each group of inserts inside one db::Transaction. This keeps the fixture helpers as they are and still stores the same values through the same statements. Relaxing the durability of the connection would also be faster, but then the dialogs would be tested on a connection that behaves differently from the program's. Writing one multi-row INSERT would repeat the column lists that the helpers already hold.

The transaction has to end before any dialog appears, because the test handlers check that none is open while a prompt or modal window shows. Each one therefore lives in its own block and is committed there. I assert both begun() and commit() through succeeded(), so a failure in the preparation reports the database's words instead of surfacing later as a missing row. In the edit test the reminders now have to exist before the loop over the cases, so their ids are kept in case order and each case picks its own. The saves made by the dialog stay outside the transaction and commit as they do now.

For the members M01 to M12, the present loop makes 12 commits, and the new block makes one for the same 12 rows. In the edit test, the case stored as "420" currently gets its row just before its dialog is created. With the change, that row is already committed along with those of the other cases, and the dialog still loads it by its own id. The existing expectations pin down the behaviour, so no new case is needed, and I add no timing check because it would depend on the machine.

@@ -118,7 +118,14 @@
 TEST_F(TxDialogs, MemberSearchChoosesOneListsTenAndKeepsTheLastChoice) {
     // The ids run from M01 to M12, padded to two digits, so a search for M finds more members than
     // the ten the panel lists.
-    for (int i = 1; i <= 12; ++i) member(QString("M%1").arg(i, 2, 10, QChar('0')), "会员");
+    {
+        // One commit for all the rows, since a commit costs far more than an insert. It is made
+        // before the dialog opens, as no transaction may be open while a message shows.
+        db::Transaction rows(appdb::conn());
+        ASSERT_TRUE(succeeded(rows.begun()));
+        for (int i = 1; i <= 12; ++i) member(QString("M%1").arg(i, 2, 10, QChar('0')), "会员");
+        ASSERT_TRUE(succeeded(rows.commit()));
+    }
     frmAddTx w;
     w.show();
     typeInto(w.txtIDName, "0000");  // the walk-in card can have reminders too
@@ -268,8 +275,17 @@
         {3, "02-09", "02-09"},
         {3, "12-25", "12-25"},
     };
+    // The reminders of all cases are written with one commit, before any dialog opens.
+    std::vector<qint64> ids;  // in the order of the cases
+    {
+        db::Transaction rows(appdb::conn());
+        ASSERT_TRUE(succeeded(rows.begun()));
+        for (const Case& c : cases)
+            ids.push_back(reminder("A01", c.fangshi, c.stored, "内容", true, "已回访"));
+        ASSERT_TRUE(succeeded(rows.commit()));
+    }
     for (const Case& c : cases) {
-        const qint64 id = reminder("A01", c.fangshi, c.stored, "内容", true, "已回访");
+        const qint64 id = ids[&c - cases];
         frmEditTx w;
         // The id is given before the dialog is shown, and the checks below expect the row to be
         // loaded by then.
